The renewal window tests would still pass if a renewal changed the wrong loan. The tests that renew or cancel each put one loan in the table, the only new due date tried is earlier than the old one, and the only failed lookup is for a loan already returned. Please cover failed lookups caused by another reader, a longer item number and an apostrophe in the reader number. Also cover a later due date, other loans keeping their dates, and a second search replacing the first. The cancel test should also prove that its repeated search succeeds before relying on it.

The job of this window is to pick one loan out of the table and move that loan's due date. The present tests check the messages and the date well, but they say little about which loan is picked. In `renewsAndCloses` the table holds a single row, so any statement that writes the date somewhere in the table satisfies the final comparison.

A concrete example shows the gap. Suppose the renewal updated every row of the table instead of the row whose id the window holds. In `renewsAndCloses` the single loan R1/B1 would go from 2026-01-10 to 2025-12-01, and the test would pass. With a second open loan R1/B2 in the table, that loan would move as well, and nothing would notice.

So I add `renewsOnlyTheFoundLoan`. It inserts three other loans: R1/B1 already returned, R1/B2 open and R2/B3 open, all due on 2026-01-10. The open R1/B1 loan goes in last. After renewing to 2026-02-10, the found loan must carry the new date and the three others must still carry 2026-01-10.

The returned R1/B1 loan is the most useful of the three, because it matches both typed numbers and differs only in the returned flag. It also has the lowest id, and the displayed statement ends with `order by id`, so a lookup that lost its condition on the flag would probably take that row first. Comparing `shownLoan()` with the id of the open loan catches this before any date is written.

I leave out two open loans with the same reader and the same item. The ordering by id suggests that the first one wins, but none of the checks here states that as a rule. I would rather not fix a behaviour in a test when I am only inferring it.

The second search is a separate matter, because the window keeps the id it found between clicks. `secondFindReplacesTheLoan` finds R1/B1, due 2026-01-10, then R1/B2, due 2026-01-20, and renews to 2026-02-20. The second loan must move and the first must stay where it was. If the window refreshed the date field but kept the old id, the `shownLoan()` comparison would fail at once.

The failed lookup has only one cause today: the loan is marked 是. That leaves the reader and item conditions checked only as text in the message. I make the test data-driven, with one loan in the table per row and B1 always typed as the item. The new rows are an open loan of R2, an open loan of B12, and a reader number with an apostrophe.

B12 is a better choice than an unrelated number such as B2. Typing B1 when only B12 is on loan has to be a miss, so the row rejects a prefix match as well as a lookup that ignores the item. The loan's due date is compared after each miss too, since a failed search has no reason to write anything.

The apostrophe row types R'1 while the table holds R1. The second message must then contain `'R''1'`, with the quote doubled. `Statement` documents its display text as using escaped literals of exactly that form, and it binds the values when it runs, so the search itself should simply find nothing. I put the expected literal in the data instead of building it with `textLiteral`, because a test that calls the program's own escaping would agree with a mistake in it.

For the date, the present test picks only 2025-12-01, which is before the due date of 2026-01-10. It is worth keeping, because it shows that the window does not refuse an earlier day, but a renewal normally goes the other way. `renewsAndCloses` therefore gets two rows, 2025-12-01 and 2026-02-10, and the stored value is compared with `picked.startOfDay()` in both.

After the renewal I open a second window and search again. It must find the same id and show the picked date. This proves in one step that the loan is still open and that the stored value reads back into the date field. I prefer it to reading the 已还 column directly, because it checks what the user depends on, not how the column is stored.

`cancelDropsTheLoan` has a quieter problem. Cancel leaves the renew button disabled, the test searches again, types a 2 and checks that renew is disabled. If the repeated search did nothing, the button would still be disabled from the cancel and the last check would pass for the wrong reason. I now require the id to be back and renew to be enabled before the key is typed, and `shownLoan()` to be 0 both after cancel and after typing.

Typing 2 after B1 makes the item B12, so clicking find at that point should miss and show a statement with `编号='B12'`. That confirms that the search uses the current text and not the number that was found earlier. I clear the recorder first, so the last message can only come from that click. I keep the typed-over case to the item field, which is the one this test already exercises.

Picking a date and clicking renew now happens in three tests, so I put those two steps in a small `renew` helper next to `find`. It does not touch the window after the click, because a successful renewal schedules the window for deletion, and the callers hold a `QPointer` and wait for it to become null. All the new expectations concern existing behaviour, so the window itself should need no change.

@@ -1,6 +1,6 @@
 // The renewal window driven offscreen: a loan not found gives two messages, the second the
-// statement run; a found loan gets the picked date and the window closes; the main window's
-// command opens it.
+// statement run; the found loan alone gets the picked date and the window closes; the main
+// window's command opens it.
 #include "PromptRecorder.h"
 #include "TestDb.h"
 
@@ -44,14 +44,26 @@
     QTest::mouseClick(w->findButton(), Qt::LeftButton);
 }
 
+// Picks a due date and clicks renew. A successful renewal closes the window, which then deletes
+// itself, so callers hold it in a QPointer.
+void renew(TXuJieFm *w, const QDate &due)
+{
+    w->dueDateEdit()->setDate(due);
+    QTest::mouseClick(w->renewButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class RenewalUiTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void notFoundShowsTheStatement_data();
     void notFoundShowsTheStatement();
+    void renewsAndCloses_data();
     void renewsAndCloses();
+    void renewsOnlyTheFoundLoan();
+    void secondFindReplacesTheLoan();
     void cancelDropsTheLoan();
     void commandsOpenTheWindows_data();
     void commandsOpenTheWindows();
@@ -66,30 +78,61 @@
     TSGL_FRESH_DB(*m_db);
 }
 
+void RenewalUiTest::notFoundShowsTheStatement_data()
+{
+    QTest::addColumn<QString>("loanReader");
+    QTest::addColumn<QString>("loanItem");
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("readerLiteral");
+    // The one loan in the table, then the reader typed and that reader as the statement quotes it.
+    // The item typed is B1 in every row.
+    QTest::newRow("returned") << "R1" << "B1" << "是" << "R1" << "'R1'";
+    QTest::newRow("other reader") << "R2" << "B1" << "否" << "R1" << "'R1'";
+    QTest::newRow("longer item") << "R1" << "B12" << "否" << "R1" << "'R1'";
+    QTest::newRow("apostrophe") << "R1" << "B1" << "否" << "R'1" << "'R''1'";
+}
+
 void RenewalUiTest::notFoundShowsTheStatement()
 {
-    // The only loan is already returned, so the lookup misses.
-    addLoan(QStringLiteral("R1"), QStringLiteral("B1"), QStringLiteral("是"), QDate(2026, 1, 10));
+    QFETCH(QString, loanReader);
+    QFETCH(QString, loanItem);
+    QFETCH(QString, returned);
+    QFETCH(QString, reader);
+    QFETCH(QString, readerLiteral);
+    const qint64 id = addLoan(loanReader, loanItem, returned, QDate(2026, 1, 10));
     PromptRecorder prompts;
     auto *w = new TXuJieFm;
     w->show();
     QCOMPARE(w->windowTitle(), QStringLiteral("续借"));
     QVERIFY(!w->renewButton()->isEnabled());
-    find(w, QStringLiteral("R1"), QStringLiteral("B1"));
+    find(w, reader, QStringLiteral("B1"));
     // A miss gives two prompts in order: the not-found message, then the exact statement that ran,
     // with its values quoted into the text.
     QCOMPARE(prompts.texts(),
              (QStringList{QStringLiteral("没有找到该借阅记录,请检查您输入的信息是否正确!"),
-                          QStringLiteral("select * from 借出记录 where 读者编号='R1' and "
-                                         "编号='B1' and 已还='否' order by id")}));
+                          QStringLiteral("select * from 借出记录 where 读者编号=%1 and "
+                                         "编号='B1' and 已还='否' order by id")
+                              .arg(readerLiteral)}));
+    QCOMPARE(w->shownLoan(), qint64(0));
+    QCOMPARE(dateFromSql(dueOf(id)), QDate(2026, 1, 10));
     // After a miss, cancel is disabled as well as renew, because no loan is held.
     QVERIFY(!w->renewButton()->isEnabled());
     QVERIFY(!w->cancelButton()->isEnabled());
     w->close();
 }
 
+void RenewalUiTest::renewsAndCloses_data()
+{
+    QTest::addColumn<QDate>("picked");
+    // The loan is due on 2026-01-10; a date on either side of it is accepted.
+    QTest::newRow("earlier") << QDate(2025, 12, 1);
+    QTest::newRow("later") << QDate(2026, 2, 10);
+}
+
 void RenewalUiTest::renewsAndCloses()
 {
+    QFETCH(QDate, picked);
     const qint64 id = addLoan(QStringLiteral("R1"), QStringLiteral("B1"), QStringLiteral("否"),
                               QDate(2026, 1, 10));
     PromptRecorder prompts;
@@ -105,12 +148,62 @@
     QCOMPARE(w->dueDateEdit()->date(), QDate(2026, 1, 10));
     QVERIFY(w->renewButton()->isEnabled());
 
-    // A date earlier than the current due date is accepted and is stored as midnight of that day.
-    w->dueDateEdit()->setDate(QDate(2025, 12, 1));
-    QTest::mouseClick(w->renewButton(), Qt::LeftButton);
+    // The picked date is stored as midnight of that day.
+    renew(w, picked);
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("续借完毕!")});
     QTRY_VERIFY(w.isNull());
-    QCOMPARE(dateTimeFromSql(dueOf(id)), QDate(2025, 12, 1).startOfDay());
+    QCOMPARE(dateTimeFromSql(dueOf(id)), picked.startOfDay());
+
+    // The renewed loan is still open: a second window finds it, with the date just stored.
+    auto *again = new TXuJieFm;
+    again->show();
+    find(again, QStringLiteral("R1"), QStringLiteral("B1"));
+    QCOMPARE(again->shownLoan(), id);
+    QCOMPARE(again->dueDateEdit()->date(), picked);
+    again->close();
+}
+
+void RenewalUiTest::renewsOnlyTheFoundLoan()
+{
+    const QDate due(2026, 1, 10);
+    // An earlier, returned loan of the same reader and item, then two other open loans.
+    const QList<qint64> others{
+        addLoan(QStringLiteral("R1"), QStringLiteral("B1"), QStringLiteral("是"), due),
+        addLoan(QStringLiteral("R1"), QStringLiteral("B2"), QStringLiteral("否"), due),
+        addLoan(QStringLiteral("R2"), QStringLiteral("B3"), QStringLiteral("否"), due)};
+    const qint64 id =
+        addLoan(QStringLiteral("R1"), QStringLiteral("B1"), QStringLiteral("否"), due);
+    PromptRecorder prompts;
+    QPointer<TXuJieFm> w = new TXuJieFm;
+    w->show();
+    find(w, QStringLiteral("R1"), QStringLiteral("B1"));
+    QCOMPARE(w->shownLoan(), id);
+    renew(w, QDate(2026, 2, 10));
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(dateFromSql(dueOf(id)), QDate(2026, 2, 10));
+    for (qint64 other : others)
+        QCOMPARE(dateFromSql(dueOf(other)), due);
+}
+
+void RenewalUiTest::secondFindReplacesTheLoan()
+{
+    const qint64 first = addLoan(QStringLiteral("R1"), QStringLiteral("B1"), QStringLiteral("否"),
+                                 QDate(2026, 1, 10));
+    const qint64 second = addLoan(QStringLiteral("R1"), QStringLiteral("B2"), QStringLiteral("否"),
+                                  QDate(2026, 1, 20));
+    PromptRecorder prompts;
+    QPointer<TXuJieFm> w = new TXuJieFm;
+    w->show();
+    find(w, QStringLiteral("R1"), QStringLiteral("B1"));
+    QCOMPARE(w->shownLoan(), first);
+    // The second find takes over both the loan id and the date shown, so renew moves that loan.
+    find(w, QStringLiteral("R1"), QStringLiteral("B2"));
+    QCOMPARE(w->shownLoan(), second);
+    QCOMPARE(w->dueDateEdit()->date(), QDate(2026, 1, 20));
+    renew(w, QDate(2026, 2, 20));
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(dateFromSql(dueOf(second)), QDate(2026, 2, 20));
+    QCOMPARE(dateFromSql(dueOf(first)), QDate(2026, 1, 10));
 }
 
 void RenewalUiTest::cancelDropsTheLoan()
@@ -126,12 +219,22 @@
     QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
     QVERIFY(!w->renewButton()->isEnabled());
     QVERIFY(!w->cancelButton()->isEnabled());
-    // A number typed over the found one drops the loan too.
-    find(w, QStringLiteral("R1"), QStringLiteral("B1"));
+    QCOMPARE(w->shownLoan(), qint64(0));
+    // A number typed over the found one drops the loan too. The loan must be held again first, or
+    // the checks after the key would pass on what cancel left behind.
+    find(w, QStringLiteral("R1"), QStringLiteral("B1"));
+    QCOMPARE(w->shownLoan(), id);
+    QVERIFY(w->renewButton()->isEnabled());
     // Typing one more character into the item field after a find disables renew again, and the due
     // date in the table stays 2026-01-10.
     QTest::keyClick(w->itemField(), Qt::Key_2);
     QVERIFY(!w->renewButton()->isEnabled());
+    QCOMPARE(w->shownLoan(), qint64(0));
+    // The next find looks for the number as it now stands.
+    prompts.clear();
+    QTest::mouseClick(w->findButton(), Qt::LeftButton);
+    QCOMPARE(prompts.last(), QStringLiteral("select * from 借出记录 where 读者编号='R1' and "
+                                            "编号='B12' and 已还='否' order by id"));
     QCOMPARE(dateFromSql(dueOf(id)), QDate(2026, 1, 10));
     w->close();
 }
